The text-encoding batch tests can pass when the run they check did nothing useful, or did the wrong thing. A run that converts no point still counts as successful, an empty first CSV output is accepted, an own-file run without points leads to an access into an empty vector, and the GPX output test does not notice when the chosen encoding is ignored. Runs should fail clearly when they convert or write nothing. Outputs should be checked for the expected names, and GPX outputs for the encoding that was asked for, because these tests guard the letters users see.

I start with the `Run` helper, because the tests that convert a file go through it. It sets the file names, queues the message-box answers and then checks only `EXPECT_TRUE(RunBatch(ui))`. I know from the declaration of `RunBatch` that it returns true when the run reached its end, and that this includes a run whose reader refused its input. So the one check in the helper does not separate a converted file from a refused one.

The consequence is worse when a test runs several fixtures. `ComputedNames` reads the program-wide `computedPoints` list, and that list is emptied when a reader begins its work, which a refusing reader does not do. After a good first run, a refused second run therefore leaves the names of the first run in place. `EXPECT_EQ(ComputedNames(), kNames)` then passes for the second fixture although none of its names was read. Today only a later comparison of the output text can catch that, and its message says nothing about the real reason.

I fix this in `Run` itself. It sets `computedPoints.ComputedPointCount` to 0 just before the run, and afterwards it expects a count above 0 and a non-empty output file. Resetting only the count is enough, because `ComputedNames` loops from 1 to that count. These have to be `EXPECT_` checks and not `ASSERT_` checks, since `Run` returns a string and the fatal macros need a function that returns void. The failure message carries the fixture name, so the reader knows at once which input was at fault.

An alternative is to watch the fake message boxes or the cleared file boxes for a sign of refusal. I prefer the point count, because it states what these tests actually need, which is at least one converted point. It also covers a run in which every record is rejected, which shows no refusal at all.

The CSV test has a logic fault of its own. It picks its reference with `if (first.empty()) first = text;` inside the loop. Suppose the run of `points1250.csv` converts its four points but leaves an empty output. Then `text` is empty, `first` is assigned an empty string, and `EXPECT_EQ(text, first)` compares two empty strings and passes. On the next fixture `first` is still empty, so the output of `points_bom.csv` silently becomes the reference, and the Windows-1250 file has never been compared with anything.

With the new lines the Windows-1250 fixture runs before the loop and its output is the reference by construction. In the same example `Run` reports that nothing was written, the name checks on `reference` fail, and both UTF-8 fixtures fail against an empty reference. When everything works the outcome is the same as now: three runs, each with the names of `kNames` and no rejected line, and outputs that are equal byte for byte. The check for the byte `\x96` in "Praha \x96 centrum;" stays, applied to the reference.

The own-file test can go wrong in a different way. If neither run converts a point, `names` is empty, the second `ComputedNames()` is empty as well, and that comparison passes. The next line evaluates `names[0]` on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. I put `ASSERT_FALSE(names.empty())` directly after the first run, so the test stops before the access. This body is a test and returns void, so the fatal form is right here.

For the same test I also expect the first name in the text of the Windows-1250 run. The two outputs are then compared as before, so the name is established for the UTF-8 file too. I do not check the other names of that file in the text, because I would have to confirm first that none of them is longer than the length to which output names are probably cut.

Several tests look at the output for only one or two names. The gpsbabel test searches for "Sněžka 1;" and "<Kóta> 452;", but not for the name with the ampersand or the one with the dash. The two larger GPX fixtures are searched only for "Sněžka;", and the output of `names_ansi.gpx` is not read at all. A name that is right in the computed list but spoiled on its way to the file would slip through in those cases.

A small static helper, `ExpectNamesIn`, closes that gap. It looks for each name followed by the semicolon that `UseFormat(2, {}, 3)` selects as the separator, and it continues each search after the previous hit. So it also pins the order of the records, which must agree because each point is written and listed in the same step. When a name is missing, the search position stays where it was, so one missing name does not make the following ones fail. The two gpsbabel searches it replaces are both covered, since both names are in `kNames`.

The GPX output test has the most misleading gap. It loops over the answers 0 and 1, meaning "Windows 1250" and "UTF-8", and then asks only whether xmllint accepts the file and gpsbabel lists the names. Both tools honour whatever the file declares. If the program ignored the answer and kept its default, which is UTF-8, the pass with `encoding` 0 would produce a valid UTF-8 file, both tools would be content, and the test would claim that Windows-1250 output works.

The new lines therefore compare `GpxEncodingOfFile(gpx)` with `encoding + 1`, because that function and the run variable count the encodings from 1 while the buttons count from 0. In the example of the ignored answer the function gives 2 where 1 is expected, and the test fails. The declaration alone could still disagree with the content, so I also look for the bytes of each name between `<name>` and `</name>`.

The expected bytes come from `XmlEscape(name)`, converted with `Cp1250ToUtf8` for the UTF-8 pass. For "Příbram & spol." that means `&amp;` in both files, with single-byte letters in the first and two-byte sequences in the second. Every entry of `kNames` holds at least one character outside ASCII, so none of them looks the same in the two encodings, and each search tells them apart. The escaping adds only ASCII characters, so it makes no difference that it happens before the conversion.

No production code has to change for this, and the functions I call are already declared in headers that the test includes, directly or through the batch fixture. I expect the present program to satisfy the new checks, since they state what the existing checks take for granted. I leave the rejected-line count out of the tests that do not check it today, because I would still have to check whether those fixtures hold records that are meant to be refused.

@@ -49,8 +49,26 @@
         batchRun.BatchInputFile = input.string();
         batchRun.BatchOutputFile = dir.file(output).string();
         platform.messageBox.answers = std::move(answers);
+        // A refused input ends its run too, and leaves the points of the run
+        // before in the list: it starts empty here, and the run must fill it.
+        computedPoints.ComputedPointCount = 0;
         EXPECT_TRUE(RunBatch(ui));
+        EXPECT_GT(computedPoints.ComputedPointCount, 0) << fixture << ": no point converted";
+        EXPECT_FALSE(ReadFileBytes(batchRun.BatchOutputFile).empty()) << fixture << ": nothing written";
         return batchRun.BatchOutputFile;
+    }
+
+    // The names in a semicolon-separated output, each with its separator and
+    // in the order given.
+    static void ExpectNamesIn(const std::string& text, const std::vector<std::string>& names)
+    {
+        std::size_t from = 0;
+        for (const std::string& name : names) {
+            const std::size_t at = text.find(name + ";", from);
+            EXPECT_NE(at, std::string::npos) << name << " missing or out of order in:\n" << text;
+            if (at != std::string::npos)
+                from = at + name.size();
+        }
     }
 
     static std::vector<std::string> ComputedNames()
@@ -65,18 +83,20 @@
 TEST_F(TextEncodingInputs, CsvInEveryEncodingGivesTheSameNamesAndPoints)
 {
     UseFormat(2, {}, 3);
-    std::string first;
-    for (const char* fixture : {"points1250.csv", "points_bom.csv", "points_utf8.csv"}) {
+    // The file in the program's own page gives the output the others must repeat.
+    const std::string reference = ReadFileBytes(Run("points1250.csv", "points1250.csv.txt"));
+    EXPECT_EQ(ComputedNames(), kNames);
+    EXPECT_EQ(batchRun.RejectedLineCount, 0);
+    ExpectNamesIn(reference, kNames);
+    EXPECT_NE(reference.find("Praha \x96 centrum;"), std::string::npos);
+    for (const char* fixture : {"points_bom.csv", "points_utf8.csv"}) {
         SCOPED_TRACE(fixture);
         const std::string text = ReadFileBytes(Run(fixture, std::string(fixture) + ".txt"));
         EXPECT_EQ(ComputedNames(), kNames);
         EXPECT_EQ(batchRun.RejectedLineCount, 0);
         // Byte for byte the same output, the Windows-1250 of the program's files.
-        if (first.empty())
-            first = text;
-        EXPECT_EQ(text, first);
+        EXPECT_EQ(text, reference);
     }
-    EXPECT_NE(first.find("Praha \x96 centrum;"), std::string::npos);
 }
 
 TEST_F(TextEncodingInputs, OwnFileSavedAsUtf8ReadsLikeTheOriginal)
@@ -84,9 +104,12 @@
     UseFormat(2, {}, 3);
     const std::string cp1250 = ReadFileBytes(Run("../points.zmx", "a.txt"));
     const std::vector<std::string> names = ComputedNames();
+    // Two runs without a point would agree with each other.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "Příbram & spol.");
+    ExpectNamesIn(cp1250, {names[0]});
     const std::string utf8 = ReadFileBytes(Run("points_utf8.zmx", "b.txt"));
     EXPECT_EQ(ComputedNames(), names);
-    EXPECT_EQ(names[0], "Příbram & spol.");
     EXPECT_EQ(utf8, cp1250);
 }
 
@@ -95,9 +118,8 @@
     UseFormat(2, {}, 3);
     const std::string text = ReadFileBytes(Run("names.gpx", "g.txt"));
     EXPECT_EQ(ComputedNames(), kNames);
-    EXPECT_NE(text.find("Sněžka 1;"), std::string::npos);
+    ExpectNamesIn(text, kNames);
     EXPECT_NE(text.find(";1603.200\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Kóta> 452;"), std::string::npos);
 }
 
 // GPX files of other tools in the page their declaration names (Python's
@@ -107,8 +129,9 @@
 TEST_F(TextEncodingInputs, GpxInTheDeclaredPageOrMislabelledKeepsEveryLetter)
 {
     UseFormat(2, {}, 3);
-    Run("names_ansi.gpx", "ansi.txt");
+    const std::string ansi = ReadFileBytes(Run("names_ansi.gpx", "ansi.txt"));
     EXPECT_EQ(ComputedNames(), kNames);
+    ExpectNamesIn(ansi, kNames);
     const std::filesystem::path userMapData = std::filesystem::path(ZX_TEST_DATA_DIR) / "../../mapdata/data";
     const std::vector<std::string> names = {"Sněžka", "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ", "Příliš žluťoučký kůň", "Hospoda Pe?a",
                                             "Labe u Hřenska"};
@@ -116,7 +139,7 @@
         SCOPED_TRACE(fixture);
         const std::string text = ReadFileBytes(Run((userMapData / fixture).string(), std::string(fixture) + ".txt"));
         EXPECT_EQ(ComputedNames(), names);
-        EXPECT_NE(text.find("Sněžka;"), std::string::npos);
+        ExpectNamesIn(text, names);
     }
 }
 
@@ -126,6 +149,16 @@
         SCOPED_TRACE(encoding);
         UseFormat(6);
         const std::string gpx = Run("points_bom.csv", "p" + std::to_string(encoding) + ".gpx", {encoding});
+        // The tools below read either encoding: that the file is in the one
+        // chosen shows in its declaration (1 Windows-1250, 2 UTF-8) and in
+        // the bytes of its names, which all hold a letter or sign beyond ASCII.
+        EXPECT_EQ(GpxEncodingOfFile(gpx), encoding + 1);
+        const std::string text = ReadFileBytes(gpx);
+        for (const std::string& name : kNames) {
+            const std::string escaped = XmlEscape(name);
+            const std::string stored = encoding == 0 ? escaped : Cp1250ToUtf8(escaped);
+            EXPECT_NE(text.find("<name>" + stored + "</name>"), std::string::npos) << stored << " missing in:\n" << text;
+        }
         EXPECT_EQ(std::system(("xmllint --noout '" + gpx + "' 2>/dev/null").c_str()), 0);
         const std::string listing = CommandOutput("gpsbabel -i gpx -f '" + gpx + "' -o unicsv,fields=name -F - 2>&1");
         // gpsbabel lists in UTF-8, quoting what holds its own separator.
